Tile Horizontally, Tile Vertically and Arrange in the Window menu assume a handful of child windows. With many open, tiling divides a single row or column until the windows are slivers too thin to use, and Arrange keeps placing minimized windows past the right edge of the window area, out of view. Tiling should spread over several columns or rows once the windows would get too thin, and minimized windows should continue in a row above when the bottom row is full, as far as the area has room. Layouts that fit comfortably today must stay exactly as they are.

TileChildren lays every window it tiles in one line. For Qt::Vertical it divides area.height() by n and gives each window the full width, and for the other orientation it divides area.width() by n and gives each window the full height. The last window absorbs the remainder of the integer division. Nothing limits how small the quotient becomes, so the result is good for three windows and poor for a dozen.

ArrangeIcons has the same kind of gap. It starts x at 0, places each minimized window on the bottom edge, and adds that window's width to x. It never compares x with area.width(), so once the bottom row is full, the next windows are moved to positions beyond the right edge of the viewport.

Take a viewport of 800 by 500 pixels with ten windows. Tile Horizontally currently gives each window a strip 50 pixels high, which is little more than a title bar. Tile Vertically gives columns 80 pixels wide. With seven minimized windows of 160 by 30 pixels, Arrange puts the sixth at x 800 and the seventh at x 960, and both lie completely outside the visible area.

For tiling I want a minimum useful tile, 160 pixels wide and 80 high, and a small helper that works out how many parallel lines are needed to respect it. A line is a column when windows are stacked and a row when they sit side by side. The helper divides the length of the area by the minimum to get how many tiles fit in one line, then rounds the window count up to whole lines. In the example, 500 / 80 allows six strips, so ten windows need two columns. Each column then holds five windows of 400 by 100. Tile Vertically fits five windows across 800 pixels, so it makes two rows of five windows, each 160 by 250.

I considered taking the minimum from each window's minimumSizeHint() instead of fixed numbers. A query window carries an editor, a result pane and toolbars, so its hint is probably large, and two or three such windows could then switch to a grid in an area where plain strips work well today. That would change layouts people already rely on. Calling QMdiArea::tileSubWindows() is no better, because it takes no orientation and the two menu commands would lose their difference. Modest fixed minimums act only where the present result is really too thin.

The count also needs an upper bound, because splitting into more lines makes each line narrower. I cap it at the number of lines whose breadth still meets the minimum in the other direction, and never below one. If the area is only 100 by 30 pixels, the cap is one line, so the windows get the same strips as now. When the cap applies in a larger area, tiles can still fall below the minimum, but each line holds fewer of them than a single line would, which is the best that area can offer.

Windows have to be shared out evenly, otherwise the last line could hold one huge window beside a column of thin ones. Taking line * n / lines as the first index of each line keeps the counts within one of each other. Seven windows in the 500-pixel height become columns of three and four. The remainder rule stays in both directions: the last tile of a line and the last line each take what the division leaves over. Because the line count never exceeds n, each line has at least one window and the division by its count is safe.

With one line the arithmetic reduces to the present formula. Three windows in a 500-pixel height still land at 0, 166 and 332, with heights 166, 166 and 168, at full width. The showNormal() call must stay ahead of setGeometry(), so that a maximized window leaves that state before it takes its tile.

For Arrange, I move to a new row when the next window would cross the right edge, x is not 0, and there is height for that window above the current row. The x check stops a window wider than the area from starting another row when it is already the first in its row. The height check keeps windows from being placed above the top edge; without that room, the row simply runs on to the right as it does now. Sizes can differ, so the row height is the tallest window placed in it. In the example, the sixth and seventh windows go to x 0 and 160 at y 440, while the fifth, ending exactly at 800, stays on the bottom row.

The comment beside the two Tile connections describes full-width strips and full-height columns, so it has to mention the extra columns and rows. TileChildren and ArrangeIcons keep their signatures, so nothing outside this code has to change. A test should pin down the unchanged three-window case, the ten-window grid in both orientations, an uneven count such as seven, and minimized windows that exactly fill a row and then overflow it. It should derive its expected values from the actual viewport size, since that depends on the style and layout.

@@ -62,6 +62,20 @@
 QIcon ThemeIcon(const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+}
+
+// The smallest tile, in pixels, that still leaves a child window usable.
+constexpr int MinTileWidth = 160;
+constexpr int MinTileHeight = 80;
+
+// The number of parallel lines (columns of stacked windows or rows of side-by-side ones) that
+// keeps count tiles at least minLength long. Never more lines than the breadth has room for, and
+// at least one, so a tiny area gets a single line.
+int TileLineCount(int count, int length, int minLength, int breadth, int minBreadth)
+{
+    const int perLine = qMax(1, length / minLength);
+    const int needed = (count + perLine - 1) / perLine;
+    return qBound(1, needed, qMax(1, breadth / minBreadth));
 }
 
 } // namespace
@@ -304,7 +318,8 @@
     connect(mniWindowClose, &QAction::triggered, mdiArea, &QMdiArea::closeActiveSubWindow);
     connect(mniCascade, &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
     // Tile Horizontally passes Qt::Vertical because the windows are stacked top to bottom as
-    // full-width strips; Tile Vertically lays them side by side as full-height columns.
+    // full-width strips; Tile Vertically lays them side by side as full-height columns. With too
+    // many windows for one line, the strips share several columns and the columns several rows.
     connect(mniTileHorizontally, &QAction::triggered, this, [this] { TileChildren(Qt::Vertical); });
     connect(mniTileVertically, &QAction::triggered, this, [this] { TileChildren(Qt::Horizontal); });
     connect(mniMinimizeAll, &QAction::triggered, this, [this] {
@@ -416,36 +431,57 @@
         return;
     const QRect area = mdiArea->viewport()->rect();
     const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *w = windows.at(i);
-        // showNormal comes first so a maximized window leaves that state and takes the geometry.
-        w->showNormal();
-        if (orientation == Qt::Vertical) {
-            const int h = area.height() / n;
+    const bool stacked = orientation == Qt::Vertical;
+    // Length runs along a line of tiles, breadth across the lines.
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    const int lines = stacked ? TileLineCount(n, length, MinTileHeight, breadth, MinTileWidth)
+                              : TileLineCount(n, length, MinTileWidth, breadth, MinTileHeight);
+    for (int line = 0; line < lines; ++line) {
+        // The windows are shared out evenly: 7 windows in 2 lines give 3 and 4.
+        const int first = line * n / lines;
+        const int count = (line + 1) * n / lines - first;
+        const int step = length / count;
+        const int across = line * (breadth / lines);
+        const int thickness = line == lines - 1 ? breadth - across : breadth / lines;
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow *w = windows.at(first + i);
+            // showNormal comes first so a maximized window leaves that state and takes the geometry.
+            w->showNormal();
             // The last window takes the remainder of the integer division: a 500-pixel height with
             // 3 windows gives 166-pixel strips at 0 and 166, and a 168-pixel strip at 332.
-            w->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-        } else {
-            const int width = area.width() / n;
-            w->setGeometry(i * width, 0, i == n - 1 ? area.width() - i * width : width, area.height());
+            const int size = i == count - 1 ? length - i * step : step;
+            if (stacked)
+                w->setGeometry(across, i * step, thickness, size);
+            else
+                w->setGeometry(i * step, across, size, thickness);
         }
     }
 }
 
 void TMainForm::ArrangeIcons()
 {
-    // Minimized children line up along the bottom edge.
+    // Minimized children line up along the bottom edge, in further rows above it when one is full.
     const QRect area = mdiArea->viewport()->rect();
-    // x is the running left edge: each minimized window sits on the bottom edge by its own height
+    // x is the running left edge: each minimized window sits on its row's bottom by its own height
     // and the next starts after its width, so two 160-wide icons land at 0 and 160; normal windows
     // are not moved.
     int x = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow *w : mdiArea->subWindowList()) {
         if (!w->isMinimized())
             continue;
         const QSize size = w->size();
-        w->move(x, area.height() - size.height());
+        // A new row starts only while it fits below the top edge; otherwise the row runs on.
+        if (x > 0 && x + size.width() > area.width() && rowBottom - rowHeight >= size.height()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, rowBottom - size.height());
         x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
     }
 }
 
